The verse notes view repeats itself where it handles the navigation bar. The rule that a choice in the bar is followed by an immediate save is written out separately for the lists, for Previous and for Next, so a change to it can easily miss one of them. The translated book names are also turned from Qt strings into UTF-8 and back just to reach the book list. Please have the save rule stated once and the book names reach their list as they are. What the bar shows, selects and saves must stay exactly the same.

The constructor connects five controls of the bar: three combo boxes through QComboBox::activated, and two buttons through QPushButton::clicked. The slots differ only in their first step. The lists call OnSelectionChanged with the three current indices, Previous calls OnCmdMsg(NoteBar::kPrevious), and Next calls OnCmdMsg(NoteBar::kNext). Each of the three lambdas then ends with autosave_->SaveNow().

That last call is a rule and not a detail. The comment above the buttons says that leaving a note by the bar keeps it on disk, whether or not the verse changed. The comment stands only at the buttons, although the lists follow the same rule. Somebody who adds a control to the bar, or changes when the save happens, has to notice three copies, and forgetting one of them would raise no compile error.

The second awkward spot is FillBookList. It copies the entries into a std::vector<std::string>, and replaces up to 66 of them with FromQ(ShownBookName(...)), which encodes a QString as UTF-8. It then passes the vector to Fill, which decodes every element again with QString::fromStdString. The round trip exists only because Fill takes std::string entries. The combo box wants a QStringList, and ShownBookName already returns a QString.

For the connections I use a local generic lambda, onBar, which takes the control, its signal and the step to run. It connects a slot that runs the step and then calls SaveNow. A generic lambda fits because the two signals have different member function pointer types, and it can call connect and reach autosave_ through this. A private member function would need a declaration in the header, which is more than a helper used only during construction deserves. The comment about keeping the note on disk moves to onBar, where it covers the lists as well as the buttons.

Lifetime needs a look, because onBar is a local variable and the slots outlive the constructor. The connected lambda captures this and a copy of step, and nothing by reference, so it does not depend on onBar once the constructor returns. Each step captures only this as well. The view remains the context object of every connection, so Qt still drops the connections when the view is destroyed.

For the lists I split Fill's body into two file-local functions. ToItems converts the core's strings into a QStringList, and ShowItems puts such a list into a combo box. Fill becomes the composition of the two and keeps its signature, since the class declares it and the chapter list still goes through it. FillBookList calls ToItems, overwrites the leading elements with ShownBookName, and calls ShowItems on bar_.books. I could instead have made Fill take a QStringList, but that changes a declaration and pushes the conversion into every caller. With FillBookList no longer using FromQ, the TextConvert.h include has no purpose left here and goes too.

The signal handling in ShowItems has to stay precisely as it is in Fill: a QSignalBlocker first, then clear, addItems and setCurrentIndex(-1). Adding items to an empty combo box normally selects the first one, so the final reset to -1 matters, and the blocker keeps the intermediate index changes from being announced. The conversion now runs before the blocker is created, which makes no difference because it does not touch the widget.

Take two entries, "Genesis" and "Exodus", and suppose ShownBookName(1) answers "Génesis". At present that name of 7 characters becomes 8 bytes of UTF-8 in the vector, and Fill decodes it back to the same 7 characters. Under the new code the QString is assigned to shown[0] directly and reaches addItems unchanged. In both cases the list shows the same two items with the current index at -1. The loop keeps both bounds, so an empty list gives no iterations, and an entry at index 66 or later would keep the core's text. The index becomes a qsizetype to match QStringList::size, and the cast to uint16_t stays for the book number.

Now take a click on Previous. Today the slot calls OnCmdMsg with NoteBar::kPrevious, which is 1129, and then SaveNow. With onBar the step makes that same call and SaveNow follows it, also when the command leaves the verse where it was. A choice in any of the lists still reads all three indices at the moment of the signal, because the step is evaluated inside the slot and not while connecting.

Callers are unaffected: the shell builds the view from a document and a bar, and the constructor keeps that signature. A test should pin down that a typed note is on disk right after each of the five controls is used, including a Previous that has nowhere to go. Another should check that filling the book list shows the translated names, non-ASCII ones included. Both describe present behaviour, so they should hold before and after this change.

@@ -3,7 +3,6 @@
 
 #include "Autosave.h"
 #include "framework/ReaderContext.h"
-#include "framework/TextConvert.h"
 #include "framework/TextZoom.h"
 #include "framework/Translation.h"
 #include "notes/BibleNoteDoc.h"
@@ -14,6 +13,27 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The core's entries for a list as a combo box takes them.
+QStringList ToItems(const std::vector<std::string>& entries) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& e : entries)
+        items << QString::fromStdString(e);
+    return items;
+}
+
+// Replaces the list's items and leaves none selected, without a signal from the list.
+void ShowItems(QComboBox* list, const QStringList& items) {
+    QSignalBlocker block(list);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 CBibleNoteView::CBibleNoteView(CBibleNoteDoc& doc, const VerseBarControls& bar, QWidget* parent)
     : CNoteEditView<CBibleNoteViewBase>(parent), bar_(bar) {
@@ -33,22 +53,21 @@
         if (CBibleNoteDoc* d = GetNoteDoc()) d->SaveVerseNotes();
     });
 
+    // Leaving a note by the bar keeps it on disk, whether or not the verse changed.
+    const auto onBar = [this](auto* control, auto signal, auto step) {
+        connect(control, signal, this, [this, step] {
+            step();
+            autosave_->SaveNow();
+        });
+    };
     // activated is sent for the user's choices only, never for the view's own.
     for (QComboBox* list : {bar_.books, bar_.chapters, bar_.verses})
-        connect(list, &QComboBox::activated, this, [this] {
+        onBar(list, &QComboBox::activated, [this] {
             OnSelectionChanged(bar_.books->currentIndex(), bar_.chapters->currentIndex(),
                                bar_.verses->currentIndex());
-            autosave_->SaveNow();
         });
-    // Leaving a note by the bar keeps it on disk, whether or not the verse changed.
-    connect(bar_.previous, &QPushButton::clicked, this, [this] {
-        OnCmdMsg(NoteBar::kPrevious);
-        autosave_->SaveNow();
-    });
-    connect(bar_.next, &QPushButton::clicked, this, [this] {
-        OnCmdMsg(NoteBar::kNext);
-        autosave_->SaveNow();
-    });
+    onBar(bar_.previous, &QPushButton::clicked, [this] { OnCmdMsg(NoteBar::kPrevious); });
+    onBar(bar_.next, &QPushButton::clicked, [this] { OnCmdMsg(NoteBar::kNext); });
 
     doc.AddView(this);
     OnInitialUpdate();
@@ -98,23 +117,15 @@
 }
 
 void CBibleNoteView::Fill(int listId, const std::vector<std::string>& entries) {
-    QComboBox* list = List(listId);
-    QSignalBlocker block(list);
-    list->clear();
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(entries.size()));
-    for (const std::string& e : entries)
-        items << QString::fromStdString(e);
-    list->addItems(items);
-    list->setCurrentIndex(-1);
+    ShowItems(List(listId), ToItems(entries));
 }
 
 void CBibleNoteView::FillBookList(const std::vector<std::string>& entries) {
     // The list holds the canon's books in order: each is shown by the reader's name for it.
-    std::vector<std::string> shown = entries;
-    for (size_t i = 0; i < shown.size() && i < 66; ++i)
-        shown[i] = FromQ(ShownBookName(static_cast<uint16_t>(i + 1)));
-    Fill(NoteBar::kBookList, shown);
+    QStringList shown = ToItems(entries);
+    for (qsizetype i = 0; i < shown.size() && i < 66; ++i)
+        shown[i] = ShownBookName(static_cast<uint16_t>(i + 1));
+    ShowItems(bar_.books, shown);
 }
 
 void CBibleNoteView::FillChapterList(const std::vector<std::string>& entries) {
